The geometry tests in this file often check one side or one axis and leave its counterpart open. The fine transform test reads two sides of the box and two of the bounds, the snapping fixture moves only x, the zigzag clip passes on empty output, and nothing calls Geo_EdgeCode. A mistake in the right edge, the top edge or the y coordinate could go unnoticed. We want the transform, clipping, parsing, snapping and base outline tests to cover the missing sides and axes, including both ends of the coordinate range, with the existing expectations kept.

The common weakness here is symmetry. Shape geometry is mostly the same rule applied to x and to y, or to left, top, right and bottom, and such code usually goes wrong in one of the copies: a comparison against the wrong side, or a field assigned twice. The present checks tend to look at one copy and trust the others, so I want each of these rules checked on its counterpart too.

The fine transform test shows it most plainly. The working points are (12, -4) and (8, 4), so the box must be left 8, top -4, right 12, bottom 4, and with one polygon the bounds must be the same. Today the test reads left and top of the box, but right and bottom of the bounds. A box whose right stayed 0, or bounds whose left stayed 0, would pass. With all four sides of both rectangles compared, either mistake fails, and the message names the rectangle.

I put that comparison in a small helper, ExpectRect, which makes four separate EXPECT_EQ checks and takes a label. A boolean helper like SamePoints would be shorter, but a false result would not say which side was wrong, and that is the first thing I would want to know.

A single polygon also cannot show that the bounds are a union. I add a shape with two polygons where left and top must come from the second, and right and bottom from the first. The second one maps to (-8, -12) and (4, 0), the first to (8, -4) and (12, 4), so the expected bounds are -8, -12, 12, 4. Bounds taken from the first polygon alone give left 8, and bounds taken from the last alone give right 4. The inputs are multiples of 1024, so the test does not depend on how remainders round.

Geo_EdgeCode is declared next to Geo_ClipPolygon with a precise description of its bits: 0x100 right, else 0x1000 left, plus 0x1 below, else 0x10 above. I test it with a table holding one inside point, the four sides and the four diagonal positions. The diagonals matter because they show that the horizontal and vertical bits combine. I keep points lying exactly on an edge out of this table, since the description does not spell them out for this function, and the clipping comments already treat edge points as inside.

For clipping, the only edge with a worked-out crossing is the left one. I add polygons that cross each of the four edges, two that cover a corner of the rectangle, and one that surrounds it entirely. In the last case no input point survives, and the result has to consist of the rectangle's own corners: (0, 0), (100, 0), (100, 100) and (0, 100). A clipper that confused top and bottom would pass the left-edge test and fail here.

These new clip cases compare corners without regard to order or repeats. The test for the left edge already pins the exact sequence for one input, including where it starts and a repeated point. Exact sequences for every edge would mostly record the order in which the sides are processed, which is an internal detail. SameCorners requires that each output point is expected and that each expected point is in the output, so a missing crossing or a stray point still fails.

The intersection test has the same one-sidedness: both of its crossings are at x = 0. I add the billion-sized case with the axes exchanged. The edge from (0, -1000000000) to (1000000000, 1000000000) meets y = 0 half way, at x = 500000000, and the product needs 64 bits just as the existing one does. The division is exact, so the result does not depend on the end from which the intersection is computed. I do not mirror the truncating case, because there the starting end does change the rounded value. The two search loops become calls to HasPoint and still look for the same points.

The zigzag test has a different gap. It compares the count with out.size() and then checks each output point against the rectangle, and all of that holds for an empty vector. The zigzag plainly crosses the rectangle, so I assert a positive count before those checks. It is a small addition, but without it the loop could check nothing.

The write-and-read test relies on identical bytes, which is strong but leaves a blind spot: the box of the first polygon is all zeros in the fixture, so a reader that ignored it would produce the same zeros. I give it the box 1, 2, 5, 6, which matches its points (1, 2), (3, 4) and (5, 6). I then check the parsed bounds, the box, word14, word32 and the points of both polygons directly. A field lost on reading then fails under its own name.

In the snapping fixture, the polygon with detail 0 holds the single point (20479, 61440), which becomes (-20480, 61440). A parser that snapped only x would pass, because 61440 is already on the grid. Adding the point (61440, 20479) requires (61440, -20480) back, so such a parser fails. I also parse the same bytes with snapping off and expect both points unchanged. This uses a fresh shape, so nothing from the first parse can carry over.

Among the hostile values, x is tried just above the range and y at INT32_MIN. I add the opposite directions, x at one below -(1 << 30) and y at one above 1 << 30, and out-of-range values in the last point, at offsets 84 and 88. Those offsets follow from the first point at 68 and 72 with 8 bytes per point. The last point catches a range check that only looks at the start of the list. A companion test parses coordinates of exactly plus and minus 1 << 30, so the limit cannot quietly tighten. The base outline cases already treat those values as the ends of the range, and I take it that both parsers share that limit.

For base outlines, I replace the lone check of box.right with the whole box, 0, 0, 50, 60, and compare the bounds as one rectangle. A further test places the outline partly left of and above the first polygon. With the origin (100, 200), the points (40, 150) and (130, 290) become (-60, -50) and (30, 90), which are also the bounds. The existing fixture has only positive offsets, so it would not catch a minimum that never drops below zero.

Everything here stays within the tests and uses functions that geo_shape.h already declares, so no program behaviour changes. The risk is an expectation that is stricter than the contract, which is why I avoid new claims about rounding, output order and points on an edge in Geo_EdgeCode. The assertions I replace all have an equal or stricter counterpart.

@@ -24,6 +24,32 @@
     return true;
 }
 
+// Compares all four sides, so a failure names the side that is wrong.
+void ExpectRect(const WorldRect& actual, const WorldRect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+bool HasPoint(const std::vector<MathPoint>& points, const MathPoint& wanted) {
+    for (const MathPoint& point : points) {
+        if (point.x == wanted.x && point.y == wanted.y) return true;
+    }
+    return false;
+}
+
+// Equal when both hold the same points, whatever their order and however often each is repeated.
+bool SameCorners(const std::vector<MathPoint>& a, const std::vector<MathPoint>& b) {
+    for (const MathPoint& point : a) {
+        if (!HasPoint(b, point)) return false;
+    }
+    for (const MathPoint& point : b) {
+        if (!HasPoint(a, point)) return false;
+    }
+    return true;
+}
+
 TEST(ShapeNumbers, SnappingToTheOffsetGrid) {
     const struct {
         int32_t in;
@@ -45,15 +71,44 @@
     VfShape shape = MakeShape({MakePolygon(8, {{1000 + 4095, 1999}, {1000 + 2048, 2000 + 1024}})});
     Geo_TransformFine(&shape, 1000, 2000);
     EXPECT_TRUE(SamePoints(shape.polygons[0].working, {{12, -4}, {8, 4}}));
-    EXPECT_EQ(shape.polygons[0].box.left, 8);
-    EXPECT_EQ(shape.polygons[0].box.top, -4);
-    EXPECT_EQ(shape.bounds.right, 12);
-    EXPECT_EQ(shape.bounds.bottom, 4);
+    ExpectRect(shape.polygons[0].box, {8, -4, 12, 4}, "box");
+    ExpectRect(shape.bounds, {8, -4, 12, 4}, "bounds");
 
     Geo_TransformCoarse(&shape, 1000 + 4095 - 2560 * 8, 1999 + 2560 * 9);
     // The coarse pass starts again from asRead, which neither transform changes.
     EXPECT_TRUE(SamePoints(shape.polygons[0].working, {{16, -16}, {0, 0}}));
     EXPECT_TRUE(SamePoints(shape.polygons[0].asRead, {{1000 + 4095, 1999}, {1000 + 2048, 2000 + 1024}}));
+}
+
+TEST(ShapeTransforms, FineBoundsSpanBothPolygons) {
+    // Left and top of the bounds come from the second polygon, right and bottom from the first.
+    VfShape shape = MakeShape({MakePolygon(8, {{2048, -1024}, {3072, 1024}}),
+                               MakePolygon(8, {{-2048, -3072}, {1024, 0}})});
+    Geo_TransformFine(&shape, 0, 0);
+    EXPECT_TRUE(SamePoints(shape.polygons[1].working, {{-8, -12}, {4, 0}}));
+    ExpectRect(shape.polygons[0].box, {8, -4, 12, 4}, "first box");
+    ExpectRect(shape.polygons[1].box, {-8, -12, 4, 0}, "second box");
+    ExpectRect(shape.bounds, {-8, -12, 12, 4}, "bounds");
+}
+
+TEST(ShapeClipping, EdgeCodesNameTheSidesAPointLiesBeyond) {
+    const WorldRect rect{10, 20, 30, 40};
+    const struct {
+        const char* what;
+        MathPoint point;
+        uint32_t code;
+    } cases[] = {
+        {"inside", {20, 30}, 0x0},
+        {"right", {31, 30}, 0x100},
+        {"left", {9, 30}, 0x1000},
+        {"below", {20, 41}, 0x1},
+        {"above", {20, 19}, 0x10},
+        {"right and below", {31, 41}, 0x101},
+        {"right and above", {31, 19}, 0x110},
+        {"left and below", {9, 41}, 0x1001},
+        {"left and above", {9, 19}, 0x1010},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Geo_EdgeCode(c.point.x, c.point.y, rect), c.code) << c.what;
 }
 
 TEST(ShapeClipping, InsideComesOutRotatedOutsideVanishes) {
@@ -70,6 +125,30 @@
     EXPECT_EQ(Geo_ClipPolygon(onEdges, out, rect), 3u);
 }
 
+TEST(ShapeClipping, CrossingEachEdgeAndCoveringCorners) {
+    const struct {
+        const char* what;
+        std::vector<MathPoint> points, corners;
+    } cases[] = {
+        {"left", {{-10, 20}, {10, 20}, {10, 40}, {-10, 40}}, {{0, 20}, {10, 20}, {10, 40}, {0, 40}}},
+        {"right", {{90, 20}, {110, 20}, {110, 40}, {90, 40}}, {{90, 20}, {100, 20}, {100, 40}, {90, 40}}},
+        {"top", {{20, -10}, {40, -10}, {40, 10}, {20, 10}}, {{20, 0}, {40, 0}, {40, 10}, {20, 10}}},
+        {"bottom", {{20, 90}, {40, 90}, {40, 110}, {20, 110}}, {{20, 90}, {40, 90}, {40, 100}, {20, 100}}},
+        {"top left", {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"bottom right", {{90, 90}, {110, 90}, {110, 110}, {90, 110}}, {{90, 90}, {100, 90}, {100, 100}, {90, 100}}},
+        // No input point is inside, so only the rectangle's own corners remain.
+        {"all round", {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}}, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
+    };
+    for (const auto& c : cases) {
+        VfPolygon polygon;
+        polygon.working = c.points;
+        std::vector<MathPoint> out;
+        const size_t count = Geo_ClipPolygon(polygon, out, WorldRect{0, 0, 100, 100});
+        EXPECT_EQ(count, out.size()) << c.what;
+        EXPECT_TRUE(SameCorners(out, c.corners)) << c.what;
+    }
+}
+
 TEST(ShapeClipping, CrossingTheLeftEdge) {
     std::vector<MathPoint> out;
     const VfPolygon square = MakePolygon(8, {{-10, 0}, {10, 0}, {10, 10}, {-10, 10}});
@@ -82,17 +161,17 @@
     std::vector<MathPoint> out;
     // Crossing x = 0 from (5, 0) to (-3, -7): y = -35 / 8, which truncates to -4.
     Geo_ClipPolygon(MakePolygon(8, {{5, 0}, {-3, -7}, {5, -7}}), out, WorldRect{0, -100, 100, 100});
-    bool found = false;
-    for (const MathPoint& point : out) found = found || (point.x == 0 && point.y == -4);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasPoint(out, {0, -4}));
     // Products of a billion by a billion.
     Geo_ClipPolygon(MakePolygon(8, {{-1000000000, 0}, {1000000000, 1000000000}, {1000000000, 0}}), out,
                     WorldRect{0, -2000000000, 2000000000, 2000000000});
-    found = false;
     // From (-1000000000, 0) to (1000000000, 1000000000), x = 0 is half way, so y = 10^9 × 10^9 /
     // (2 × 10^9) = 500000000; the product needs 64 bits.
-    for (const MathPoint& point : out) found = found || (point.x == 0 && point.y == 500000000);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasPoint(out, {0, 500000000}));
+    // The same with the axes exchanged, crossing y = 0.
+    Geo_ClipPolygon(MakePolygon(8, {{0, -1000000000}, {1000000000, 1000000000}, {0, 1000000000}}), out,
+                    WorldRect{-2000000000, 0, 2000000000, 2000000000});
+    EXPECT_TRUE(HasPoint(out, {500000000, 0}));
 }
 
 TEST(ShapeClipping, AZigzagAcrossEveryEdgeStaysWithinItsRoom) {
@@ -105,6 +184,8 @@
     }
     std::vector<MathPoint> out;
     const size_t count = Geo_ClipPolygon(zigzag, out, WorldRect{0, 0, 100, 100});
+    // With no points at all the loop below would check nothing.
+    ASSERT_GT(count, 0u);
     // The returned count matches the size of the output.
     EXPECT_EQ(count, out.size());
     for (const MathPoint& point : out) {
@@ -116,6 +197,7 @@
     VfShape shape = MakeShape({MakePolygon(136, {{1, 2}, {3, 4}, {5, 6}}), MakePolygon(8, {{7, 8}}, 1)});
     shape.polygons[0].word14 = 0xBEEF;
     shape.polygons[0].word32 = -7;
+    shape.polygons[0].box = WorldRect{1, 2, 5, 6};
     shape.bounds = WorldRect{1, 2, 3, 4};
     const std::vector<uint8_t> bytes = Geo_WriteShape(shape);
     // 28 header bytes, 40 per polygon and 8 per point: 28 + 80 + 32 = 140. The polygon count sits
@@ -129,19 +211,32 @@
     ASSERT_EQ(read.polygons.size(), 2u);
     EXPECT_EQ(read.polygons[1].detail, 1);
     EXPECT_EQ(read.polygons[0].working.size(), 3u);
+    ExpectRect(read.bounds, {1, 2, 3, 4}, "bounds");
+    ExpectRect(read.polygons[0].box, {1, 2, 5, 6}, "box");
+    EXPECT_EQ(read.polygons[0].word14, 0xBEEF);
+    EXPECT_EQ(read.polygons[0].word32, -7);
+    EXPECT_TRUE(SamePoints(read.polygons[0].asRead, {{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_TRUE(SamePoints(read.polygons[1].asRead, {{7, 8}}));
     // Writing the parsed shape gives the same bytes back, so every written field survives the
     // read.
     EXPECT_EQ(Geo_WriteShape(read), bytes);
 }
 
 TEST(ShapeFiles, SnappingSkipsDetailPolygons) {
-    const VfShape shape = MakeShape({MakePolygon(8, {{20479, 61440}}), MakePolygon(8, {{20479, 61439}}, 1)});
+    // In the first polygon each axis has one value that moves and one already on the grid.
+    const VfShape shape = MakeShape({MakePolygon(8, {{20479, 61440}, {61440, 20479}}),
+                                     MakePolygon(8, {{20479, 61439}}, 1)});
+    const std::vector<uint8_t> bytes = Geo_WriteShape(shape);
     VfShape read;
     // With snapping on, only the polygon of detail 0 is snapped: 20479 becomes -20480 and 61440
     // stays.
-    ASSERT_TRUE(Geo_ParseShape(Geo_WriteShape(shape), "fixture", &read, true));
-    EXPECT_TRUE(SamePoints(read.polygons[0].asRead, {{-20480, 61440}}));
+    ASSERT_TRUE(Geo_ParseShape(bytes, "fixture", &read, true));
+    EXPECT_TRUE(SamePoints(read.polygons[0].asRead, {{-20480, 61440}, {61440, -20480}}));
     EXPECT_TRUE(SamePoints(read.polygons[1].asRead, {{20479, 61439}}));
+    // With snapping off the first polygon keeps its points too.
+    VfShape unsnapped;
+    ASSERT_TRUE(Geo_ParseShape(bytes, "fixture", &unsnapped, false));
+    EXPECT_TRUE(SamePoints(unsnapped.polygons[0].asRead, {{20479, 61440}, {61440, 20479}}));
 }
 
 TEST(ShapeFiles, EveryCutIsRefusedAndLeavesTheShapeEmpty) {
@@ -171,6 +266,11 @@
         {"huge point count", 36, 0x20000000},  {"point count one too many", 36, 4},
         {"code above 255", 40, 256},           {"x beyond four worlds", 68, (1 << 30) + 1},
         {"y far negative", 72, INT32_MIN},     {"wrong magic", 0, 0x31304656},
+        {"x one below the range", 68, -(1 << 30) - 1},
+        {"y one above the range", 72, (1 << 30) + 1},
+        // 84 and 88 are the last point's x and y.
+        {"last x one above the range", 84, (1 << 30) + 1},
+        {"last y one below the range", 88, -(1 << 30) - 1},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -180,6 +280,14 @@
         // Every refusal leaves the shape with no polygons.
         EXPECT_TRUE(shape.polygons.empty()) << c.what;
     }
+}
+
+TEST(ShapeFiles, CoordinatesAtTheEndsOfTheRangeAreRead) {
+    constexpr int32_t kLimit = 1 << 30;
+    const VfShape shape = MakeShape({MakePolygon(8, {{kLimit, -kLimit}, {-kLimit, kLimit}})});
+    VfShape read;
+    ASSERT_TRUE(Geo_ParseShape(Geo_WriteShape(shape), "limits", &read, false));
+    EXPECT_TRUE(SamePoints(read.polygons[0].asRead, {{kLimit, -kLimit}, {-kLimit, kLimit}}));
 }
 
 TEST(BaseOutlines, PointsRelativeToTheFirstBoxAndBoundsOfTheBase) {
@@ -194,11 +302,8 @@
     // The outline's working points keep the file's values, and the bounds come from the outline
     // alone, not from the first polygon.
     EXPECT_TRUE(SamePoints(shape.polygons[1].working, {{120, 210}, {180, 300}, {130, 290}}));
-    EXPECT_EQ(shape.polygons[0].box.right, 50);
-    EXPECT_EQ(shape.bounds.left, 20);
-    EXPECT_EQ(shape.bounds.top, 10);
-    EXPECT_EQ(shape.bounds.right, 80);
-    EXPECT_EQ(shape.bounds.bottom, 100);
+    ExpectRect(shape.polygons[0].box, {0, 0, 50, 60}, "first box");
+    ExpectRect(shape.bounds, {20, 10, 80, 100}, "bounds");
 }
 
 TEST(BaseOutlines, NoPolygonsLeavesTheShapeEmpty) {
@@ -209,6 +314,15 @@
     const VfShape pointless = MakeShape({MakePolygon(1, {}), MakePolygon(kBaseOutlineKind, {{5, 5}})});
     EXPECT_FALSE(Geo_ParseBaseShape(Geo_WriteShape(pointless), "pointless", &shape));
     EXPECT_TRUE(shape.polygons.empty());
+}
+
+TEST(BaseOutlines, AnOutlineLeftOfAndAboveTheFirstBoxHasNegativeBounds) {
+    const VfShape file = MakeShape({MakePolygon(1, {{100, 200}, {150, 260}}),
+                                    MakePolygon(kBaseOutlineKind, {{40, 150}, {130, 290}})});
+    VfShape shape;
+    ASSERT_TRUE(Geo_ParseBaseShape(Geo_WriteShape(file), "outline", &shape));
+    EXPECT_TRUE(SamePoints(shape.polygons[1].asRead, {{-60, -50}, {30, 90}}));
+    ExpectRect(shape.bounds, {-60, -50, 30, 90}, "bounds");
 }
 
 // Points at opposite ends of the coordinate range lie 2^31 apart; one short of that still reads.
